sort_reading_order compares box centres by their plain image height, so on a page scanned or photographed a few degrees off level it mixes neighbouring rows: the right end of one row comes out among the words of the next. Any table or form with text far apart on a row is affected, and the text handed on is then in the wrong order. When a page's text lines share such a lean, its regions should come out row by row along those lines. Level pages, and pages without a common lean, must keep their present order, and no region's box or coordinates may change.

The header promises that sort_reading_order gives regions "top to bottom by visual line, left to right within a line". The present code sorts by cy, takes the first remaining region as the reference of a line, gathers every following region whose cy lies within threshold of it, and sorts that group by cx. This holds only while a visual line has about the same cy from end to end, which means on a level page.

The threshold is half the height of the first box and at least 8 pixels. On a leaning page the drift in cy along a line grows with the horizontal distance between two boxes, whereas the threshold does not. Once the drift approaches the distance between rows, the right part of one row has the cy of the left part of the next, and the grouping joins the wrong pieces.

An example shows it. Take two rows 50 pixels apart on a page leaning by 2 degrees, each with a left cell at x 200 and a right cell at x 1800, and let every box be 300 long and 30 high. The centres are then about (200, 107) and (1800, 163) for the first row, and (200, 157) and (1800, 213) for the second. The threshold is 15.

The present lines sort these by cy as 107, 157, 163, 213. The region at 107 stays alone, because 157 is 50 further down. The region at 157 then gathers the one at 163, which is the right cell of the first row, and 213 stays alone. The result is first left, second left, first right, second right, so a label in the first row loses its value to the second row.

The cause is the axis of comparison and not the threshold. Raising the threshold would join whole rows on the same page, because the rows are only 50 pixels apart while the drift between the two columns is 56. Chaining each region to its nearest neighbour on the left would cope with some lean, but it fails exactly where the gap across a row is wide, and that is the case that hurts most. So I measure the lean and compare positions on the page turned level.

The boxes already carry the lean, because detection yields one rotated quadrilateral per text line. In line_lean I take the longer of the two sides at corner 0 as the direction of the text. The corner order of a quad is not fixed, as the existing comment about the rectangle finder explains, so I flip a side that points left before I take its angle. Both ways round then give the same value, positive when the right end is lower.

Not every box is fit to tell the angle. A short box, such as a page number, has an angle dominated by rounding, so I count only boxes longer than three times their height, close to the rule detection uses for what is a line of text. The comparison is strict, which also leaves out a degenerate box with no extent. Boxes leaning more than 15 degrees are left out as well, since text running up a margin or a stamp set aslant says nothing about the rows.

For the page's angle I use the median weighted by length. A mean would let one slanted note pull the whole page, and an unweighted median would let many short words outvote a few long lines whose angles are far more exact. I then check that the lines really agree: at least three must lie within 1 degree of the median, and together they must hold more than half of the total length. Otherwise page_skew answers 0.

A very small lean also counts as 0. At 0.2 degrees the drift over 2000 pixels is about 7 pixels, which is below the 8 pixel floor of the threshold, so the present grouping already copes with it. Without this cut-off, rounding noise in the angles of a level page could change the order of two regions that nearly tie, for no gain.

With the angle known, turn_level gives every region two numbers, across and down, which are its centre in axes turned by that angle. In the example the down values become about 99.95 and 100.08 for the first row, and 149.92 and 150.05 for the second. The first group therefore holds first left and first right, the second group holds the other two, and the order is the one a reader expects.

For an angle of 0 the cosine is 1 and the sine is 0, so across equals cx and down equals cy exactly. Both sorts remain stable and the comparisons keep their form, so a page without a measured lean gets the order it gets today. That covers a call with one or two regions too, because two boxes can never reach the three agreeing lines.

I keep the turned coordinates in a separate LevelRegion and do not write them into cx and cy. Those fields belong to TextRegion, which is what callers receive, and they should go on describing the place in the input image. The regions are moved into the working vector and moved out into ordered, so no text is copied. The angle has to be computed in its own statement before that move, because the order in which two function arguments are evaluated is not something to rely on here.

The threshold itself needs no change. It comes from the length of the upright side, and a length does not alter when the axes turn. The choice between the two sides at corner 0 compares their vertical and horizontal extent, which stays correct far beyond the 15 degrees I admit.

A test should pin down the two-row example leaning by 2 degrees in each direction, once with the corners starting at the top left and once with them starting at the neighbouring corner, and should check that cx and cy come back unchanged. Further cases are worth having for a level page, for only two leaning boxes, and for lines whose angles disagree, all three of which must give the same order as sorting by cy and cx does now. The existing ordering tests should hold, though any that uses three or more clearly leaning lines is probably the one to look at first.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
@@ -18,6 +20,83 @@
 #include "ocr/src/recognize.hpp"
 
 namespace varno::ocr {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// Only a box longer than this many times its height tells how its page lies; the angle of a shorter one is mostly
+// rounding.
+constexpr float kLineAspect = 3.0f;
+// Steeper boxes are not the rows of a page: text up a margin, a stamp set aslant.
+constexpr float kSteepestSkew = 15.0f * kRadiansPerDegree;
+// A smaller lean counts as none: over 2000 pixels it moves a line by 7, less than the 8 pixels that two boxes of
+// one line may always lie apart.
+constexpr float kLeastSkew = 0.2f * kRadiansPerDegree;
+// Lines this close to the page's angle agree with it, and at least so many must.
+constexpr float kSkewAgreement = 1.0f * kRadiansPerDegree;
+constexpr size_t kSkewLines = 3;
+
+// How one line of text lies: its angle in radians, above zero when its right end is the lower one.
+struct LineLean {
+  float angle = 0.0f;
+  float length = 0.0f;
+};
+
+// Nothing for a box that does not tell the angle of its page.
+std::optional<LineLean> line_lean(const Quad &box) {
+  const cv::Point2f side = box[1] - box[0];
+  const cv::Point2f other = box[3] - box[0];
+  const float side_length = static_cast<float>(cv::norm(side));
+  const float other_length = static_cast<float>(cv::norm(other));
+  const float length = std::max(side_length, other_length);
+  if (length <= kLineAspect * std::min(side_length, other_length))
+    return std::nullopt;
+  // The corners may start at either end of the line; its direction is always taken left to right.
+  cv::Point2f along = side_length >= other_length ? side : other;
+  if (along.x < 0.0f)
+    along = -along;
+  const float angle = std::atan2(along.y, along.x);
+  if (std::abs(angle) > kSteepestSkew)
+    return std::nullopt;
+  return LineLean{angle, length};
+}
+
+// The angle the text lines of a page share, in radians: the median of their angles, weighted by length. 0 when the
+// page is level or its lines do not agree.
+float page_skew(const std::vector<TextRegion> &regions) {
+  std::vector<LineLean> lines;
+  float total = 0.0f;
+  for (const TextRegion &region : regions) {
+    if (const auto lean = line_lean(region.box)) {
+      lines.push_back(*lean);
+      total += lean->length;
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const LineLean &a, const LineLean &b) { return a.angle < b.angle; });
+  float median = 0.0f;
+  float passed = 0.0f;
+  for (const LineLean &line : lines) {
+    median = line.angle;
+    passed += line.length;
+    if (passed >= 0.5f * total)
+      break;
+  }
+  if (std::abs(median) < kLeastSkew)
+    return 0.0f;
+  size_t agreeing = 0;
+  float agreeing_length = 0.0f;
+  for (const LineLean &line : lines) {
+    if (std::abs(line.angle - median) > kSkewAgreement)
+      continue;
+    ++agreeing;
+    agreeing_length += line.length;
+  }
+  if (agreeing < kSkewLines || agreeing_length <= 0.5f * total)
+    return 0.0f;
+  return median;
+}
+
+} // namespace
 
 TextRegion make_text_region(const Quad &box, std::string text, float score) {
   TextRegion region{box, std::move(text), score, 0.0f, 0.0f};
@@ -91,15 +170,44 @@
   return recognize_lines(engine, std::move(*lines));
 }
 
+namespace {
+
+// A region with the place its centre has once the page is turned level; the region keeps its own coordinates.
+struct LevelRegion {
+  TextRegion region;
+  float across = 0.0f;
+  float down = 0.0f;
+};
+
+// With a skew of 0 the places are the centres themselves.
+std::vector<LevelRegion> turn_level(std::vector<TextRegion> regions, float skew) {
+  const float cosine = std::cos(skew);
+  const float sine = std::sin(skew);
+  std::vector<LevelRegion> level;
+  level.reserve(regions.size());
+  for (TextRegion &region : regions) {
+    const float across = region.cx * cosine + region.cy * sine;
+    const float down = region.cy * cosine - region.cx * sine;
+    level.push_back(LevelRegion{std::move(region), across, down});
+  }
+  return level;
+}
+
+} // namespace
+
 void sort_reading_order(std::vector<TextRegion> &regions) {
-  std::stable_sort(regions.begin(), regions.end(),
-                   [](const TextRegion &a, const TextRegion &b) { return a.cy < b.cy; });
+  // On a leaning page the far end of a line lies as high as the near end of its neighbour, so lines are told apart
+  // on the page turned level. The angle is read before the regions are moved away.
+  const float skew = page_skew(regions);
+  std::vector<LevelRegion> level = turn_level(std::move(regions), skew);
+  std::stable_sort(level.begin(), level.end(),
+                   [](const LevelRegion &a, const LevelRegion &b) { return a.down < b.down; });
   std::vector<TextRegion> ordered;
-  ordered.reserve(regions.size());
+  ordered.reserve(level.size());
   size_t start = 0;
-  while (start < regions.size()) {
-    const TextRegion &first = regions[start];
-    const float reference = first.cy;
+  while (start < level.size()) {
+    const TextRegion &first = level[start].region;
+    const float reference = level[start].down;
     // The line height is the side from corner 0 to corner 3, the side the rectangle finder calls its width. The
     // finder calls the line's length its width when the line leans a hair clockwise, and half a line's length as
     // the threshold merges a whole page into one line; so when that side runs more across than down, the
@@ -109,13 +217,13 @@
     const cv::Point2f &upright = std::abs(side.y) >= std::abs(side.x) ? side : other;
     const float threshold = std::max(0.5f * static_cast<float>(cv::norm(upright)), 8.0f);
     size_t end = start + 1;
-    while (end < regions.size() && regions[end].cy - reference <= threshold)
+    while (end < level.size() && level[end].down - reference <= threshold)
       ++end;
-    std::stable_sort(regions.begin() + static_cast<std::ptrdiff_t>(start),
-                     regions.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const TextRegion &a, const TextRegion &b) { return a.cx < b.cx; });
+    std::stable_sort(level.begin() + static_cast<std::ptrdiff_t>(start),
+                     level.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const LevelRegion &a, const LevelRegion &b) { return a.across < b.across; });
     for (size_t i = start; i < end; ++i)
-      ordered.push_back(std::move(regions[i]));
+      ordered.push_back(std::move(level[i].region));
     start = end;
   }
   regions = std::move(ordered);
